The quick look rendering test can pass without the panel showing what its row is about. If a photo, HEIC, video or PDF falls back to the card, the check on the panel's middle is skipped and the row still succeeds. The PDF page's middle is never checked, and a blank text or card panel also passes. Each rendering row should fail when its file is drawn as the wrong kind or when nothing is drawn on the panel. The laptop-screen test should likewise insist that it shows the PDF page.

`rendersEachKind` takes a scheme and a file name, waits for `contentShown`, renders the view and checks some pixels. Two of those checks hold for any panel: the backdrop at the corner and the surface near the top edge. The only check that concerns the content is the one on `middle`, and it runs only when `view.shown()->kind` is `Kind::image` or `Kind::video`. The test therefore asks the code under test which check to apply, and that is the bug.

`QuickLookLoader::load` never fails: whatever it cannot read comes back as the card. Take the row "light photo.heic" and suppose the HEIC decoder stops working. `shown()->kind` is then `Kind::card`, the condition is false, and the row passes while it saves a picture of a card under the HEIC's name. With the expected kind in the row, the comparison of `Kind::card` with `Kind::image` fails before anything is saved.

So the data function has to state the kind for each file. I replace the list of names with a small local struct holding a name and a kind, and add a `kind` column. The photo and the HEIC are images, the invoice is a `pdfPage`, the notes are text and the clip is a video. The archive, the truncated JPEG and the folder are cards. `Kind` is already declared as a metatype at the top of the file, so the column needs nothing more. I could have hard-coded the mapping in the test body by file name, but then a new row could again be added without anyone deciding what it should show.

The condition on `middle` has a second gap: it leaves out `Kind::pdfPage`, although the comment above it says that pictures fill the middle of the panel. For "light invoice.pdf" the present code reads the pixel at (480, 302) of the 960 × 720 render and compares it with nothing. The page is rendered on white, so that pixel should be white or part of the invoice's ink. The light surface is 0xF8FBFA, which differs from white, and the dark surface is much further away. I therefore include the PDF in the condition and base the condition on the expected kind.

Text and cards cannot use that single pixel, because it may fall between two lines or beside an icon. Today a panel that paints its surface and forgets the text of `notes.txt` passes. I add a helper, `drawsOnSurface`, which scans the inside of the panel for any pixel that is not the surface colour. On the 960 × 720 render it covers x from 48 to 863 and y from 36 to 431.

Those margins matter. The scan has to stay clear of the rounded corners and the panel's edge, since otherwise the backdrop or a border would count as content. With a radius of 16 logical pixels, the corners end 32 pixels in, so starting at (48, 36) is safe. Stopping at six tenths of the height probably keeps the footer out, so a panel that draws only its file name at the bottom still counts as blank. The check runs for every kind, since it holds for pictures as well.

`besideTheSearchWindowOnALaptop` has the same weakness. It loads "three pages.pdf", waits, and goes straight on to the placement, the saved picture and the layout checks. A card would most likely satisfy all of them. A comparison with `Kind::pdfPage` right after the wait ensures that the French and English pictures show what they are meant to show.

I considered comparing against reference images, but fonts and icon themes vary between machines, and the test already prefers checks on single facts. The kind comparisons are exact, and the pixel checks only ask that something differs from the surface. No existing check is loosened: images and videos still get the comparison at the middle, and the corner checks stay as they are.

@@ -43,6 +43,19 @@
 QString sourceData(const QString& name)
 {
     return qEnvironmentVariable("QUORVANE_SOURCE_DIR") + QStringLiteral("/tests/ui/data/") + name;
+}
+
+// Whether anything is drawn on the panel's surface, its edges and its footer left out.
+bool drawsOnSurface(const QImage& panel)
+{
+    const QRgb surface = Tokens::surface.color().rgb();
+    for (int y = panel.height() / 20; y < panel.height() * 6 / 10; ++y) {
+        for (int x = panel.width() / 20; x < panel.width() * 9 / 10; ++x) {
+            if (panel.pixel(x, y) != surface)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -363,12 +376,26 @@
 {
     QTest::addColumn<platform::ColorScheme>("scheme");
     QTest::addColumn<QString>("name");
-    const QStringList names = {u"photo.jpg"_qs, u"photo.heic"_qs,  u"invoice.pdf"_qs,   u"notes.txt"_qs,
-                               u"clip.mp4"_qs,  u"archive.zip"_qs, u"truncated.jpg"_qs, u"Dossier"_qs};
+    QTest::addColumn<Kind>("kind");
+    struct File
+    {
+        QString name;
+        Kind kind; // what it must be drawn as
+    };
+    const File files[] = {
+        {u"photo.jpg"_qs, Kind::image},
+        {u"photo.heic"_qs, Kind::image},
+        {u"invoice.pdf"_qs, Kind::pdfPage},
+        {u"notes.txt"_qs, Kind::text},
+        {u"clip.mp4"_qs, Kind::video},
+        {u"archive.zip"_qs, Kind::card},
+        {u"truncated.jpg"_qs, Kind::card},
+        {u"Dossier"_qs, Kind::card},
+    };
     for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
-        for (const QString& name : names) {
+        for (const auto& [name, kind] : files) {
             const QString row = test::schemeName(scheme) + u" "_qs + name;
-            QTest::newRow(qPrintable(row)) << scheme << name;
+            QTest::newRow(qPrintable(row)) << scheme << name << kind;
         }
     }
 }
@@ -377,11 +404,14 @@
 {
     QFETCH(platform::ColorScheme, scheme);
     QFETCH(QString, name);
+    QFETCH(Kind, kind);
     m_appearance.setScheme(scheme);
     QuickLookView view;
     QSignalSpy shown(&view, &QuickLookView::contentShown);
     view.showFile(m_files.path(name));
     QVERIFY(shown.wait());
+    // A file that fell back to the card would pass for a drawing of its kind.
+    QCOMPARE(view.shown()->kind, kind);
     const QImage image = test::render(&view);
     QVERIFY(image.save(test::outputPath(u"quick-look-%1-%2.png"_qs.arg(test::schemeName(scheme), name))));
 
@@ -390,8 +420,10 @@
     QCOMPARE(image.pixelColor(image.width() / 2, 4), Tokens::surface.color());
     // Pictures fill the middle of the panel; cards keep it for the icon.
     const QColor middle = image.pixelColor(image.width() / 2, int(image.height() * 0.42));
-    if (view.shown()->kind == Kind::image || view.shown()->kind == Kind::video)
+    if (kind == Kind::image || kind == Kind::pdfPage || kind == Kind::video)
         QVERIFY2(middle != Tokens::surface.color(), qPrintable(middle.name()));
+    // Lines of text and cards leave gaps, but never a blank panel.
+    QVERIFY2(drawsOnSurface(image), "nothing is drawn on the panel");
 }
 
 void QuickLookTest::besideTheSearchWindowOnALaptop_data()
@@ -414,6 +446,8 @@
     QSignalSpy shown(&view, &QuickLookView::contentShown);
     view.showFile(m_files.path(u"three pages.pdf"_qs));
     QVERIFY(shown.wait());
+    // The page itself, not the card of a PDF that could not be read.
+    QCOMPARE(view.shown()->kind, Kind::pdfPage);
     const QRect area = test::laptopArea;
     const QRect search(area.x() + (area.width() - 832) / 2, area.y() + (area.height() - 560) / 2, 832, 560);
     view.move(QuickLookPlacement::origin(search, QuickLookPlacement::bounds(search)));
